The event tests examine waits on one event at a time, so nothing here notices if a wait over several events goes wrong. Such a wait could reset an event it did not report, or swallow one event while still lacking another, and the lost signal would leave some thread asleep. Please cover waiting for any and for all of several events, both when tested without blocking and from another thread. The descriptor check should include waits on the largest permitted number of events, and the null-handle check should include waits.

The opening comment says what these tests pin down: whether a wait uses up the set state, whether a sleeping thread is woken, and how many waiters one set releases. Each of those questions is put to a single event. Once a wait takes several events, a further question arises, namely which of them the wait uses up, and the comment does not mention it.

That question matters most for auto-reset events, because a satisfied wait resets them. If a wait resets an event that it does not report, the signal is gone and no caller learns of it. A thread that waits for that event later then sleeps until somebody sets it again. Such a fault can leave every single-event wait working correctly, so checks built on WaitForSingleObject cannot expose it.

The contract is already written down, so I do not have to invent expectations. The platform's wait interface promises that WaitForMultipleObjects returns the lowest signalled index when it waits for any handle. When it waits for all of them, it returns WAIT_OBJECT_0 once every handle is signalled at the same moment, with all of them acquired together. I only assert what follows from that and from the meaning of the two reset modes.

For the wait on any event, I use two auto-reset events that both start set and call the same zero-timeout wait three times. The first call returns 0, the second returns 1 and the third returns WAIT_TIMEOUT, which is 258. If an implementation reset both events on the first call, the second call would return 258 instead of 1. Starting with both events set is essential, because with only one set there would be no second signal to lose.

The sleeping path probably runs through different code from the zero-timeout test, so it needs its own case. A thread waits without limit on two unset auto-reset events, and the main thread sets only the second. The expected result is WAIT_OBJECT_0 + 1, which proves that the index is right after a wake-up, whereas setting the first event would give 0 and say much less. A following zero-timeout wait on the second event must time out, because the thread has already taken it.

I cannot guarantee that the thread is asleep when SetEvent runs, and I do not want a sleep call to make that likely. An auto-reset event stays set until a wait takes it, so the result is the same in either order. The test is therefore stable, and it reaches the sleeping path whenever the scheduler starts the waiter early enough.

For the wait on all events, the interesting case is the one that fails. I take two auto-reset events and one manual-reset event that starts set, and I set only the first auto-reset event. The wait for all three must time out, and the first event must still be available to a single wait afterwards. If the implementation acquired events one by one and forgot to give them back, that single wait would return 258 rather than 0.

The successful case then follows in the same test. That single wait has used up the first event, so I set it again together with the second, and the wait for all three returns WAIT_OBJECT_0. Both auto-reset events must now time out, while the manual-reset event still reports WAIT_OBJECT_0. Putting both reset modes into one call shows that acquiring an event means something different for each mode, even when they are acquired together.

A blocked wait for all events could also hold one event while it waits for the other, and a zero timeout cannot show that. I start a thread that waits for two auto-reset events, set the first, and take it back from the main thread. Then I set both, join the thread and check that neither event is left set. The main thread's wait has a limit of 5000 milliseconds, so if the waiter did hold the event, the check would fail instead of hanging, and the later sets would still let the join finish.

The descriptor check is a natural place for the largest wait, since an implementation might open something per handle for such a call. The setter thread sets every event whose index is a multiple of 500. A window of MAXIMUM_WAIT_OBJECTS handles, which is 64, that ends at events[4500] starts at events[4437] and contains one set event, in its last position. Waiting for any must return 63. Waiting for all with a timeout of 10 milliseconds must return WAIT_TIMEOUT, so that call really spends time blocked. Both calls belong after setter.join() and before the descriptor count is compared.

The last test refuses null for SetEvent, ResetEvent and CloseHandle, but it leaves out the waits. The wait interface documents WAIT_FAILED for a null handle, so I check it for a single wait and for a pair made of a valid event and null, in both the any and the all form. The valid event stays unset, so there is no satisfied handle that could compete with the refusal. I do not check the last error, because that would need a function these tests do not otherwise depend on.

I prefer separate tests to extra columns in a table of reset modes, because these cases differ in their order of sets and waits and not only in their values. I also keep them with the event tests, since what they pin down is the state an event is left in. The includes already cover everything needed: platform/wait.h declares the wait on several handles. The opening comment has to mention waits on several events in one call, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
- * Pins down how events behave when waited on: whether a wait uses up the set state, whether a
- * sleeping thread is woken, and how many waiters one set releases. Waits with a zero timeout read
- * the state without blocking, while threads cover the sleeping case. The last tests check that
- * events cost no file descriptors and that null handles are refused.
+ * Pins down how events behave when waited on, alone or several in one call: whether a wait uses up
+ * the set state, which events it uses up, whether a sleeping thread is woken, and how many waiters
+ * one set releases. Waits with a zero timeout read the state without blocking, while threads cover
+ * the sleeping case. The last tests check that events cost no file descriptors and that null
+ * handles are refused.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
   }
 }
 
+TEST(Event, WaitForAnyTakesOnlyTheEventItReports) {
+  // Both are auto-reset and start set, so the first wait has to leave the second event alone.
+  const HANDLE events[] = {CreateEvent(nullptr, FALSE, TRUE, nullptr),
+                           CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(Event, SetWakesASleepingWaiter) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> result{WAIT_FAILED};
@@ -62,6 +73,19 @@
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(event);
+}
+
+TEST(Event, SetWakesAWaiterOnSeveralEvents) {
+  const HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                           CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events, FALSE, INFINITE); });
+  // An auto-reset event stays set until a wait takes it, so the order does not matter here either.
+  SetEvent(events[1]);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT) << "the waiter took the event";
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -90,6 +114,37 @@
   CloseHandle(released);
 }
 
+TEST(Event, WaitForAllTakesEverythingOrNothing) {
+  HANDLE first = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE manual = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  const HANDLE all[] = {first, second, manual};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "the failed wait used it up";
+  SetEvent(first);
+  SetEvent(second);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "manual reset stays set";
+  for (HANDLE event : all) CloseHandle(event);
+}
+
+TEST(Event, BlockedWaitForAllHoldsNoEvent) {
+  const HANDLE events[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                           CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, INFINITE); });
+  // The second event is unset, so the waiter must leave the first one for this thread to take.
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(events[0], 5000), WAIT_OBJECT_0);
+  for (HANDLE event : events) SetEvent(event);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(Event, ThousandsOfEventsUseNoDescriptors) {
   const int before = OpenDescriptors();
   std::vector<HANDLE> events;
@@ -103,6 +158,12 @@
   });
   for (int i = 0; i < 5000; i += 500) EXPECT_EQ(WaitForSingleObject(events[i], 5000), 0u);
   setter.join();
+  // As many events as one wait accepts. Only the last of them, events[4500], is set, so waiting
+  // for all of them sleeps until the timeout.
+  const HANDLE *batch = &events[4500 - (MAXIMUM_WAIT_OBJECTS - 1)];
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, batch, FALSE, 5000),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, batch, TRUE, 10), WAIT_TIMEOUT);
   EXPECT_EQ(OpenDescriptors(), before);
   for (HANDLE event : events) CloseHandle(event);
 }
@@ -111,6 +172,13 @@
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_FALSE(ResetEvent(nullptr));
   EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  // One null handle spoils the whole wait, even next to a good one.
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE mixed[] = {event, nullptr};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+  CloseHandle(event);
 }
 
 }  // namespace
